When a fuzzer puts a seated game back between inputs, some role state survives. A connection that was offered a waiting seat on the host during one input is still on offer in the next. A client that was told its host stops the game still believes it afterwards. Results then depend on input order, and a crash may not reproduce from its own input. Restoring should undo both. If the game no longer has the role it was taken with, or a client is taken after its host announced the stop, the fuzzer should end with a clear message.

The copy promises that a game goes back to where it was after each input, and the comment at the top states the rule: a field that is not both taken and restored carries one input's effect into the next. Two pieces of role state break that rule. On the host it is the `candidates` map inside `seats`, which holds the connections offered a waiting seat. On the client it is `hostStops`, which records that the host said it stops the game. `Restore` writes neither of them.

The host's case is worse than a plain leftover, because `nextCandidateKind` is restored while the candidates numbered from it are not. Suppose the copy is made with `nextCandidateKind` at 5, its initial value, and no candidates. An input loses a player and then lets a connection knock, so that connection probably gets kind 5 and the counter moves to 6. Under the present code `Restore` sets the counter back to 5 but leaves candidate 5 in the map. The next input that brings a candidate probably hands out kind 5 again, for a key that is already taken.

On the client, take a copy with `connected` true, `reconnecting` false and `hostStops` false. One input carries the host's line that it stops the game, so `hostStops` becomes true. After the present `Restore`, `connected` and `reconnecting` are back but `hostStops` is still true. If the next input merely closes the connection, the client does not try to come back, although on a fresh game the same input would probably start reconnecting. With the new code `hostStops` is false again and both runs take the same path.

The obvious cure would be to keep both values beside the others, but that does not work well for either. A candidate owns its endpoint and its deadline timer through unique pointers, so it cannot be copied at all. `hostStops` could be copied, but the kept `Client` has only the splitter and two flags, and a seated game worth copying has the value false anyway. I therefore put both back by rule, and the class declaration stays as it is.

For candidates the rule follows from the number already kept. Kinds appear to be handed out from `nextCandidateKind` upwards, so any candidate whose kind is at or above the kept value arrived after the copy was made. Erasing from `lower_bound(host->nextCandidateKind)` to the end removes exactly those. In the example, candidate 5 goes and the counter returns to 5. If the copy had been made with candidate 5 present and the counter at 6, candidate 5 would stay and only 6 and later would go. Clearing the whole map would be shorter, but it would also throw away a candidate that belongs to the taken state. Erasing an entry destroys its endpoint, which by its contract reports nothing to its own owner, so no event comes back into the game from it.

For `hostStops` the rule is simply to clear it, which is right only if it was false when the copy was made. I check that in `TakeClient` and stop there if it is true. Otherwise a copy of such a client would silently go back as something it never was. The harness copies a seated game once and reuses it, so a legitimate caller should not meet this check, though the point at which each fuzzer takes its copy still has to be confirmed.

The same reasoning applies to the role. The present comment says the game must still have the role it had when taken, because the host is dereferenced unchecked. If a host's copy meets a client's game, that is a null dereference; the other way round, the cast treats a host as a `Gosc`. In a fuzzer either one looks like a finding and blames an innocent input. I compare the game's role with the filled optional before the first assignment, so a mismatch leaves the game untouched for whoever looks at the dump. A game with no role yet fails the same check.

For the failure itself I print a line to stderr and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, which is plausible for an optimised fuzz target, and an exception might be caught on the way up. The abort gives a stack and a reason that names the copy rather than the game. The comment about the unchecked host has to change, since it no longer describes what happens.

A test should pin both rules down. On a host, take a copy while a seat waits, let a connection knock, restore, and expect `Candidates()` to return its earlier count; repeat with one candidate present beforehand and expect that one to survive. On a client, deliver the host's stop line, restore, close the connection, and expect the same calls to the participant as on a freshly seated client. The `Restore` signature does not change, so the harness call `seated->Restore(game)` works as before.

@@ -3,8 +3,27 @@
  * constructor takes the game's own fields, then those of its one role through TakeHost or
  * TakeClient, so just one of the two optionals is filled and tells Restore which role to write. A
  * field has to be both taken and restored, or one input's effect on it reaches the next.
+ *
+ * Two things of a role have no copy here and go back by rule instead: the host's candidates that
+ * came after the copy was made are dropped, and the client's hostStops is cleared. Where the copy
+ * cannot fit the game, the fuzzer ends with a message.
  */
 #include "fuzz/MigawkaGry.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Going on with a copy that does not fit would blame some later input for a fault of the harness,
+// so the program ends here and says why.
+[[noreturn]] void Stop(const char* reason)
+{
+    std::fprintf(stderr, "MigawkaGry: %s\n", reason);
+    std::abort();
+}
+
+} // namespace
 
 MigawkaGry::MigawkaGry(const Rozgrywka& game)
     : players(game.players), mySeat(game.mySeat), local(game.local), role(game.role), stage(game.stage),
@@ -35,11 +54,18 @@
 
 MigawkaGry::Client MigawkaGry::TakeClient(const Gosc& role)
 {
+    // Restore always clears hostStops, which is right only for a client that had it clear.
+    if (role.hostStops)
+        Stop("cannot take a client whose host has said that it stops the game");
     return {role.splitter, role.connected, role.reconnecting};
 }
 
 void MigawkaGry::Restore(Rozgrywka& game) const
 {
+    // Before the first assignment, so that a game of the wrong role is left as it was found.
+    if (!game.rola || (game.host != nullptr) != host.has_value())
+        Stop("cannot restore a game that does not have the role it had when taken");
+
     game.players = players;
     game.mySeat = mySeat;
     game.local = local;
@@ -56,7 +82,7 @@
     game.refusal = refusal;
     game.rackBeforeMove = rackBeforeMove;
     game.closing = closing;
-    // The game must still have the role it had when taken, as its host is dereferenced unchecked.
+    // The role was checked above, so the host is dereferenced and rola cast without another look.
     // Only three members of each seat are assigned, which leaves the seat's endpoint in place.
     if (host) {
         game.host->master = host->master;
@@ -69,6 +95,11 @@
         }
         game.host->seats.chat = host->chat;
         game.host->knocking = host->knocking;
+        // Kinds are given out from nextCandidateKind upwards, so a candidate at or above the kept
+        // number came later. It has to go before its number is given out again; the candidates
+        // below that number were there when the game was taken and stay.
+        auto& candidates = game.host->seats.candidates;
+        candidates.erase(candidates.lower_bound(host->nextCandidateKind), candidates.end());
         game.host->nextCandidateKind = host->nextCandidateKind;
         game.host->hintForOwnTurn = host->hintForOwnTurn;
     }
@@ -77,5 +108,8 @@
         role.splitter = client->splitter;
         role.connected = client->connected;
         role.reconnecting = client->reconnecting;
+        // It was clear when taken (TakeClient checks). Left set, it would keep the client from
+        // trying to reach its host again in a later input.
+        role.hostStops = false;
     }
 }
